The symbol dictionary tests for alternating export runs and for exporting imported symbols again build their dictionaries with Huffman coding alone. An error in how arithmetic-coded dictionaries handle the same runs or imports could pass these two tests unnoticed. Please have both tests check Huffman and arithmetic dictionaries against the same expectations. Also cover a dictionary that imports from two others, one coded each way, and check that the imports are numbered in the order of reference. The Huffman checks must all remain. The two tests may be reported under a new suite name, once per coding.

Both tests write their data through `test::HuffmanDictionary`. The export run test passes `kThreeSymbols` and the runs of each case to it, and the import test calls it for both the imported dictionary `ten` and the dictionary that refers to it. Every value these tests feed to the decoder is therefore Huffman-coded. The rules they pin down, such as which symbols a list of runs selects and that an exported import is the same bitmap object, are not specific to that coding.

The class under test declares `DecodeValue` with both a table and a context set, so the runs probably go through shared code once each number is read. That is an inference from the declaration, and it is also something that could change. If reading a run from the arithmetic contexts went wrong, for example by taking the wrong context set, these two tests would still pass. Running the same expectations over both codings closes that gap without stating the rules twice.

The test utilities already have what is needed. `test::ArithmeticDictionary` takes the same height classes, runs and export count as `test::HuffmanDictionary`, plus an `MQEncoder`. I put the choice into a small fixture with a `Dictionary` helper that has the Huffman function's parameters, so a call in a test body changes only in its name. The helper creates a new encoder for each arithmetic dictionary. This matters because a fresh decoder starts from fresh contexts, whereas an encoder carried over from an earlier dictionary would have adapted states and produce data that the decoder reads differently.

A loop over the two codings inside each test would also work, but it would nest another level around the existing case loops and need a second trace to say which coding failed. A value-parameterised suite keeps the bodies flat and puts the coding in the test name, as `Huffman` or `Arithmetic`. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to `TkwSymbolDictionaryCodingTest`. Anyone who filters on the old full names has to adjust the filter. The test names after the suite stay the same.

For the imports, take the first dictionary in the existing test, built from `ten` with the runs {0, 10}. The first run skips nothing and the second exports ten symbols. At present both segments carry Huffman data. Under the new lines the Huffman instance makes the same calls with the same arguments, so it checks what is checked today. The arithmetic instance writes both dictionaries with the MQ encoder, and the comparison of exported and imported bitmaps applies to it unchanged.

In the export run test I also compare `IsHuffmanEncoded` with the parameter. Without that check, a mistake in the helper that always returned Huffman data would leave two green instances testing the same thing. The announced export count stays 0 there for both codings, as the comment above the call says, so the result still has to come from the runs.

The import test refers to one dictionary, so it cannot show how symbols are numbered when there are several. I add a test in which segment 3 refers to segments 1 and 2. Segment 1 is Huffman-coded and exports two symbols, and segment 2 is arithmetic-coded and exports one. The importing dictionary adds one symbol of its own in the coding under test. The imports should take the indexes 0, 1 and 2 in order of reference, and the new symbol index 3.

The runs {1, 3} are chosen so that the order shows. They skip index 0 and export indexes 1 to 3, which gives the second symbol of segment 1, the one symbol of segment 2 and the new symbol. If the importer took segment 2 first, index 0 would be its symbol, and the first export would be the first symbol of segment 1, so the comparison would fail. The announced amounts alone would not reveal this, since three symbols are imported in either order.

The imported exports are compared by pointer, as the existing test does, because the exports of the importing dictionary share bitmaps with the dictionaries it refers to. The new symbol is compared by value through `FromBitmap`. The size is asserted before any element is accessed, so a dictionary that exports too little ends the test with a readable failure instead of an access past the end.

Only the tests change, and nothing in the decoder has to. I expect the arithmetic instances to pass, because the number and the generic symbol coding they rely on are the same that `test::ArithmeticDictionary` already provides, but that still has to be confirmed by running the suite. The parameter names need `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "JBIG2SymbolTestUtil.h"
 
@@ -54,7 +55,29 @@
   EXPECT_EQ(dictionary->GetDictionary(), dictionary->GetDictionary());  // decoded once, then kept
 }
 
-TEST(TkwSymbolDictionaryTest, ExportRunsAlternateStartingWithNotExported) {
+// How the numbers and symbols of a dictionary are coded.
+enum class Coding { kHuffman, kArithmetic };
+
+// Rules that hold whatever the coding: each test of this suite runs once for each of the two.
+class TkwSymbolDictionaryCodingTest : public testing::TestWithParam<Coding> {
+ protected:
+  // The data of a dictionary segment in the coding under test. An arithmetic one gets an encoder of
+  // its own, since the decoder starts each such dictionary from fresh contexts.
+  static Bytes Dictionary(const HeightClasses& classes, const std::vector<std::int64_t>& runs,
+                          std::uint32_t exported) {
+    if (GetParam() == Coding::kHuffman) return test::HuffmanDictionary(classes, runs, exported);
+    MQEncoder encoder;
+    return test::ArithmeticDictionary(encoder, classes, runs, exported);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodings, TkwSymbolDictionaryCodingTest,
+                         testing::Values(Coding::kHuffman, Coding::kArithmetic),
+                         [](const testing::TestParamInfo<Coding>& coding) {
+                           return std::string(coding.param == Coding::kHuffman ? "Huffman" : "Arithmetic");
+                         });
+
+TEST_P(TkwSymbolDictionaryCodingTest, ExportRunsAlternateStartingWithNotExported) {
   struct TCase {
     const char* name;
     std::vector<std::int64_t> runs;
@@ -74,16 +97,42 @@
     SCOPED_TRACE(c.name);
     // The export count given here is 0 for each case, so the result has to come from the runs and
     // not from that count.
-    Parsed parsed(Segment(1, 0, 1, test::HuffmanDictionary(kThreeSymbols, c.runs, 0)));
+    Parsed parsed(Segment(1, 0, 1, Dictionary(kThreeSymbols, c.runs, 0)));
     auto* dictionary = parsed.Get<TkwSymbolDictionary>(1);
     ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->IsHuffmanEncoded(), GetParam() == Coding::kHuffman);
     std::vector<Image> expected;
     for (std::size_t i : c.exported) expected.push_back(i < 2 ? kThreeSymbols[0][i] : kThreeSymbols[1][0]);
     EXPECT_EQ(Exported(*dictionary), expected);
   }
 }
 
-TEST(TkwSymbolDictionaryTest, ImportedSymbolsCanBeExportedAgain) {
+TEST_P(TkwSymbolDictionaryCodingTest, ImportsFromTwoDictionariesAreNumberedInOrderOfReference) {
+  // The two imported dictionaries are coded differently, whatever the coding of the importing one.
+  const HeightClasses huffman = {{Rows({"110", "011"}), Rows({"1010", "0111"})}};
+  const HeightClasses arithmetic = {{Rows({"10", "11", "01"})}};
+  const HeightClasses added = {{Rows({"11111", "10001"})}};
+  MQEncoder encoder;
+  // Indexes 0 and 1 come from segment 1, index 2 from segment 2, and index 3 is the new symbol. The
+  // runs {1, 3} skip index 0, so taking the dictionaries in another order would export other symbols.
+  Parsed parsed(Concat({Segment(1, 0, 1, test::HuffmanDictionary(huffman, {0, 2}, 2)),
+                        Segment(2, 0, 1, test::ArithmeticDictionary(encoder, arithmetic, {0, 1}, 1)),
+                        Segment(3, 0, 1, Dictionary(added, {1, 3}, 3), {1, 2})}));
+  auto* first = parsed.Get<TkwSymbolDictionary>(1);
+  auto* second = parsed.Get<TkwSymbolDictionary>(2);
+  auto* importing = parsed.Get<TkwSymbolDictionary>(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(importing, nullptr);
+  EXPECT_EQ(importing->GetAmountOfImportedSymbols(), 3);
+  const std::vector<TkwImageBitmap*>& exported = *importing->GetDictionary();
+  ASSERT_EQ(exported.size(), 3U);
+  EXPECT_EQ(exported[0], first->GetDictionary()->at(1));
+  EXPECT_EQ(exported[1], second->GetDictionary()->at(0));
+  EXPECT_EQ(FromBitmap(*exported[2]), added[0][0]);
+}
+
+TEST_P(TkwSymbolDictionaryCodingTest, ImportedSymbolsCanBeExportedAgain) {
   // Ten symbols of widths 1 to 10 in one class; the importing dictionary's new symbol is index 10.
   HeightClasses ten(1);
   // Each symbol is a single row, black for odd widths and white for even ones, so no two of the
@@ -105,8 +154,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed parsed(Concat({Segment(1, 0, 1, test::HuffmanDictionary(ten, {0, 10}, 10)),
-                          Segment(2, 0, 1, test::HuffmanDictionary(c.classes, c.runs, 0), {1})}));
+    Parsed parsed(Concat({Segment(1, 0, 1, Dictionary(ten, {0, 10}, 10)),
+                          Segment(2, 0, 1, Dictionary(c.classes, c.runs, 0), {1})}));
     auto* first = parsed.Get<TkwSymbolDictionary>(1);
     auto* second = parsed.Get<TkwSymbolDictionary>(2);
     ASSERT_NE(second, nullptr);
